The window rebuild tests check less than they promise. The minimised-window test says the surfaces are kept but checks nothing about them. The wider-window test checks one dimension of each surface, and it compares the new depth buffer's stencil with a value read before the rebuild. Both tests should verify these claims, so that a broken rebuild fails there. The device's behaviour stays as it is.

The minimised-window test resizes the window to 0 by 0, calls `RecreateWindowSurfaces`, and then looks at `m_renderRect` and at what `Present` does. Nothing in it looks at the surfaces, although its name says they are kept. A rebuild that released both buffers and made new ones would pass, as long as the rectangle came out empty and `Present` copied nothing. The wider-window test has two similar holes. It reads `dwWidth` from the back buffer alone and `dwHeight` from the depth buffer alone. Its stencil check carries the message that the device reports what the buffer has, yet `stencilBits` is read before the window is resized, so the value the device holds after the rebuild is never looked at.

Two examples show the effect. If the rebuild produced an 800 by 480 back buffer for the 800 by 500 window, the present check sees 800 and passes, whereas a check of `dwHeight` against 500 fails. If the buffer had 8 stencil bits before and after, but the rebuild left `m_stencilBitDepth` at 0, the present check compares 8 with 8 and passes. Reading the field again afterwards compares 8 with 0 and fails, which is the disagreement the message describes.

For the minimised window I compare the two surface pointers with the ones held before the rebuild. Pointers alone are weak evidence, because the address of a released surface can be handed out again. I therefore also require that the rebuild makes no `CreateSurface` call and that the number of live `IDirectDrawSurface7` objects is unchanged. This needs the trace cleared just before the rebuild, since start-up creates surfaces itself. The existing clear after the rebuild has to stay, because it limits the missing `Blt` to `Present`. I considered checking the size of the kept surfaces through `DescOf`, but that would call into a surface that may already be gone in exactly the case the test should report.

In the wider-window test I keep the comparison with the earlier stencil depth, because it states something useful of its own: the rebuild picks a depth format with as many stencil bits as the first one. It gets a message that says so, and the old message moves to the comparison with the value read after the rebuild. Simply moving the read of `stencilBits` below the rebuild would be shorter, but it would lose the first comparison. I name the two values for before and after so that they cannot be confused, and I fetch each surface description once, since several fields of it are now read.

These expectations rest on what the tests already claim, and the device code probably meets them: a minimised window most likely makes the rebuild stop before it touches any surface. That still has to be confirmed by running both tests. No other test depends on the values involved, because they are all local to these two.

@@ -45,8 +45,19 @@
 
 TEST_F(DeviceTest, RecreatingAMinimisedWindowKeepsTheSurfacesAndPresentsNothing) {
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), false));
+  IDirectDrawSurface7* const backBuffer = d_->display.m_backBuffer;
+  IDirectDrawSurface7* const zBuffer = d_->display.m_zBuffer;
+  const int surfaces = soft::LiveObjectCount("IDirectDrawSurface7");
   soft::ResizeTestWindow(window_, 0, 0);
+  // Start-up creates surfaces too, so its calls are dropped before the rebuild is looked at.
+  soft::ClearTrace();
   d_->RecreateWindowSurfaces(window_);
+  // The address of a released surface can be handed out again, so equal pointers alone would not
+  // show that the surfaces were kept.
+  EXPECT_TRUE(soft::TraceLinesContaining(".CreateSurface(").empty());
+  EXPECT_EQ(soft::LiveObjectCount("IDirectDrawSurface7"), surfaces) << soft::LiveObjectReport();
+  EXPECT_EQ(d_->display.m_backBuffer, backBuffer);
+  EXPECT_EQ(d_->display.m_zBuffer, zBuffer);
   const RECT empty{0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&empty, &d_->display.m_renderRect, sizeof empty), 0);
   // Cleared after the rebuild, so the missing Blt is about Present alone: with an empty target
@@ -66,16 +77,24 @@
   const LightDesc light = PointLight();
   LightRecord* record = d_->CreateLight(&light, 1);
   ASSERT_NE(record, nullptr);
-  const uint32_t stencilBits = d_->renderStates.m_stencilBitDepth;
+  const uint32_t stencilBitsBefore = d_->renderStates.m_stencilBitDepth;
 
   soft::ResizeTestWindow(window_, 800, 500);
   // Without this, the calls that SetCullMode and CreateLight made above would satisfy the search
   // for the resent states.
   soft::ClearTrace();
   d_->RecreateWindowSurfaces(window_);
-  EXPECT_EQ(DescOf(d_->display.m_backBuffer).dwWidth, 800u);
-  EXPECT_EQ(DescOf(d_->display.m_zBuffer).dwHeight, 500u);
-  EXPECT_EQ(DescOf(d_->display.m_zBuffer).ddpfPixelFormat.dwStencilBitDepth, stencilBits)
+  const DDSURFACEDESC2 backBuffer = DescOf(d_->display.m_backBuffer);
+  const DDSURFACEDESC2 zBuffer = DescOf(d_->display.m_zBuffer);
+  EXPECT_EQ(backBuffer.dwWidth, 800u);
+  EXPECT_EQ(backBuffer.dwHeight, 500u);
+  EXPECT_EQ(zBuffer.dwWidth, 800u);
+  EXPECT_EQ(zBuffer.dwHeight, 500u);
+  EXPECT_EQ(zBuffer.ddpfPixelFormat.dwStencilBitDepth, stencilBitsBefore)
+      << "the rebuilt depth buffer has as many stencil bits as the first one";
+  // Read again, because the rebuild could change the device's value as well as the buffer.
+  const uint32_t stencilBitsAfter = d_->renderStates.m_stencilBitDepth;
+  EXPECT_EQ(zBuffer.ddpfPixelFormat.dwStencilBitDepth, stencilBitsAfter)
       << "the stencil the device reports is the stencil the buffer has";
   EXPECT_EQ(d_->transforms.m_viewport.width, 800u);
   EXPECT_TRUE(test::TraceHasInOrder({".SetViewport(", "state=D3DRENDERSTATE_CULLMODE, value=0x1",
